The preview section of the image panel is a fixed picture: two by two pixels on a 120 by 60 view, with no buttons and no count of paints. Visitors can't see how other sizes or other pixmaps are stretched. Give it buttons for several widths, including 0, and for different pixmaps, including none. Each button should repaint at once, and the read-out should also show the view's size and its number of paints. Painting without a pixmap must give a defined picture in both sections: today the label then shows whatever the image's memory held.

The preview part of this panel builds a view, gives it the tiles, resizes it to 120 by 60 and paints it once. Its row then answers with `getHandle()` and the size of the pixmap. Nothing there can be changed while the panel is open, so the one thing the section is about, stretching without regard to proportions, appears in a single instance.

That instance is also a weak one. The tiles are two by two, so on a 120 by 60 view each pixel becomes 60 wide and 30 high. Somebody who looks at it has to work out that the source was square. A second width for the same pixmap, or a second pixmap at the same width, makes the distortion obvious.

Before I add a way to take the pixmap away, I have to look at what a paint without one does. The library hands `paintEvent()` an ARGB32 image that is not cleared, and the base class draws nothing for a null pixmap. `Preview` then copies the image straight into the label, so an empty preview would show uninitialised memory. With the fixed tiles this can't happen, because the stretched pixmap covers the whole image.

The image view already has this problem. Its row of buttons offers `setPixmap(null)`, and a following `update()` runs `Canvas::paintEvent()`, which calls the base class and then draws the circles. With no pixmap the circles land on whatever was in memory. So the clearing belongs in both overrides, not only in the one that gets new buttons.

I put the clearing into a small function, `ClearImage()`, that fills the painter's viewport, which by default is the whole device, with an opaque light grey. An opaque fill leaves no trace of the earlier contents, whatever their alpha values were. It has to run before the base class paints, otherwise it would cover the pixmap, so in both overrides I fetch the painter first, clear, and then call the base class.

I considered filling the `QImage` directly through `painter.device()`, since the file already casts it that way. Writing to an image behind the back of an active painter is something I would rather avoid, and `fillRect()` does the same job through the painter that is meant for it. A transparent background would be defined too, but it would make an empty picture indistinguishable from the dialog behind it, and the visitor should see the extent of the view.

With the clearing in place and a paint count added, `Canvas` and `Preview` have more in common than before, and a class template over the two library bases would fold them together. I leave them separate. What they share is a call to `ClearImage()`, a counter and one copying line, and each class stays readable as an example of how to override `paintEvent()`, which is probably what a reader of the gallery comes for.

For the second pixmap I add `MakeStrip()`, four pixels in a row. On the 120 by 60 view each of its pixels becomes 30 wide and 60 high, while at a width of 240 each is a square of 60. The tiles behave differently: they are undistorted at a width of 60 and flattest at 240, where each pixel is 120 by 30. The widths 60, 120 and 240 therefore show both pixmaps with and without distortion. I keep the height at 60 throughout, so the picture never gets taller and the row has no reason to jump.

The image view's buttons deliberately separate the setter from `update()`, to show which call paints. Repeating that in the preview would only make a visitor click twice to see a stretched picture. So the preview's two helpers, `ResizePreview()` and `ShowInPreview()`, each call the setter and then `update()`, and the note above the section says that the buttons repaint at once.

The width of 0 is worth a button because it is the one case in which `update()` does nothing. The label keeps its last picture and the count stands still, while the size in the read-out becomes 0 by 60. If a visitor picks another pixmap in that state, the view stores it but doesn't paint. The next click on a positive width then paints it, because the resize helper always asks for a paint afterwards. This needs no special handling.

The read-out gains the view's width and height and the count of paints, in the same wording that the image view uses. The existing two lines stay first and unchanged. When the panel opens, the preview's answer today is `getHandle() null` and `pixmap() 2 by 2`. With the new lines it continues with `width() 120, height() 60` and `paintings 1`. After a click on the strip it reads `pixmap() 4 by 1` and `paintings 2`, and a click on the width of 0 then changes only the width.

One comment becomes wrong on the way. It says that dereferencing `pixmap()` relies on the pixmap set above, but now the stored pixmap can be a null one. The dereference remains safe, since the library returns the address of its stored pixmap and never a null pointer, and a null pixmap answers 0 by 0. I reword the comment to say that. The note that promises two by two pixels also has to become more general.

`AddActions()` asks the getters of the given row again after each action, so I only have to keep the row that `AddTallRow()` returns and pass it on. I use two lines of buttons, one for widths and one for pixmaps, because seven buttons in one line would probably be too wide for the panel. Their labels differ from those of the image view, so anything that looks a button up by its text still finds the one it means.

A test should pin down three things. Removing the pixmap and painting must give the preview's label a uniform light grey picture, and the image view's a grey one with circles. A width of 0 must leave both the label's picture and the count alone. Finally, choosing the strip at a width of 0 and then 120 must show the strip and raise the count by exactly one. With opaque pixmaps the pictures should be the same as today, because they cover the grey completely.

@@ -1,10 +1,11 @@
 /*
  * A gallery panel that shows two off-screen views, an image view and a preview, each painting into
- * an image that its paintEvent() override copies into a label. Canvas draws one circle more with
- * every paint on top of its pixmap and counts its paints; Preview only copies what the base class
- * painted. The panel owns both views through unique_ptr, puts only their labels into rows, and
- * offers buttons that resize, replace the pixmap of or repaint the canvas, so that the read-out
- * shows which calls lead to a paint.
+ * an image that its paintEvent() override clears first and copies into a label in the end. Both
+ * count their paints; Canvas also draws one circle more with every paint on top of its pixmap. The
+ * panel owns both views through unique_ptr and puts only their labels into rows. The buttons of the
+ * canvas resize it, replace its pixmap or repaint it, so that the read-out shows which calls lead
+ * to a paint; those of the preview repaint at once, so that one click shows how a pixmap is
+ * stretched.
  */
 #include "interface/GalleryPanel.h"
 #include "UI/FxUIEvent.h"
@@ -30,6 +31,25 @@
     return tiles;
 }
 
+// Four pixels in a row: blue, yellow, red and yellow. Four times as wide as high, so that a view of
+// other proportions distorts them.
+QPixmap MakeStrip()
+{
+    QPixmap strip(4, 1);
+    strip.fill(QColor(0xf4, 0xd3, 0x5e));
+    QPainter painter(&strip);
+    painter.fillRect(0, 0, 1, 1, QColor(0x2a, 0x6f, 0x97));
+    painter.fillRect(2, 0, 1, 1, QColor(0xc1, 0x12, 0x1f));
+    return strip;
+}
+
+// Fills the whole image with light grey. The library hands it over uncleared, and a null pixmap
+// covers nothing of it: without this the label would show whatever the memory held.
+void ClearImage(QPainter &painter)
+{
+    painter.fillRect(painter.viewport(), QColor(0xe9, 0xec, 0xef));
+}
+
 /// Paints its pixmap and some circles, and shows the finished image in a label: the image view
 /// itself has no widget.
 class Canvas : public CFxUIImageView {
@@ -41,9 +61,10 @@
 
     void paintEvent(CFxUIPaintEvent *event) override
     {
+        QPainter &painter = *GetPainter();
+        ClearImage(painter);
         // The base class paints the pixmap first; the circles go on top of it.
         CFxUIImageView::paintEvent(event);
-        QPainter &painter = *GetPainter();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc1, 0x12, 0x1f));
         const QSize size = event->rect().size();
@@ -76,12 +97,18 @@
 
     void paintEvent(CFxUIPaintEvent *event) override
     {
+        QPainter &painter = *GetPainter();
+        ClearImage(painter);
         CFxUIPreviewView::paintEvent(event);
-        m_screen->setPixmap(QPixmap::fromImage(*static_cast<QImage *>(GetPainter()->device())));
-    }
+        ++m_paintings;
+        m_screen->setPixmap(QPixmap::fromImage(*static_cast<QImage *>(painter.device())));
+    }
+
+    int Paintings() const { return m_paintings; }
 
 private:
     CFxUILabel *m_screen;
+    int m_paintings = 0;
 };
 
 class ImagePanel : public GalleryPanel {
@@ -114,7 +141,8 @@
         m_canvas->update();
         row.Refresh();
 
-        AddNote("resize() and setPixmap() paint nothing by themselves; update() does.");
+        AddNote("resize() and setPixmap() paint nothing by themselves; update() does. Where no "
+                "pixmap covers the image, it is light grey.");
         AddActions(row,
                    { { "resize()", [this] { m_canvas->resize(440 - m_canvas->width(), 120); } },
                      { "setPixmap(null)", [this] { m_canvas->setPixmap(QPixmap()); } },
@@ -127,20 +155,45 @@
     void BuildPreview()
     {
         AddHeading("A preview view");
-        AddNote("Two by two pixels, stretched to the view without regard to their proportions.");
+        AddNote("A few pixels, stretched to the view without regard to their proportions. The "
+                "buttons repaint at once, but a view with a width of 0 paints nothing.");
         auto *screen = new CFxUILabel;
         m_preview = std::make_unique<Preview>(screen);
         m_preview->setPixmap(MakeTiles());
-        m_preview->resize(120, 60);
+        ResizePreview(120);
+        GalleryRow row = AddTallRow("Shown in a label", screen, [this] {
+            // pixmap() never returns null, but the pixmap itself may be a null one, which reads
+            // 0 by 0. The tiles read 2 by 2 however large the view.
+            const QSize size = m_preview->pixmap()->size();
+            return QStringLiteral("getHandle() %1\npixmap() %2 by %3\nwidth() %4, height() %5\n"
+                                  "paintings %6")
+                .arg(GalleryText(m_preview->getHandle()), GalleryText(size.width()),
+                     GalleryText(size.height()), GalleryText(m_preview->width()),
+                     GalleryText(m_preview->height()), GalleryText(m_preview->Paintings()));
+        });
+        AddActions(row,
+                   { { "60 wide", [this] { ResizePreview(60); } },
+                     { "120 wide", [this] { ResizePreview(120); } },
+                     { "240 wide", [this] { ResizePreview(240); } },
+                     { "0 wide", [this] { ResizePreview(0); } } });
+        AddActions(row,
+                   { { "Tiles", [this] { ShowInPreview(MakeTiles()); } },
+                     { "Strip", [this] { ShowInPreview(MakeStrip()); } },
+                     { "No pixmap", [this] { ShowInPreview(QPixmap()); } } });
+    }
+
+    // This and ShowInPreview() repaint at once. With a width of 0 update() does nothing: the label
+    // keeps its picture, and the count stands still.
+    void ResizePreview(int width)
+    {
+        m_preview->resize(width, 60);
         m_preview->update();
-        AddTallRow("Shown in a label", screen, [this] {
-            // pixmap() is dereferenced without a check; it relies on the pixmap set above. The
-            // tiles read 2 by 2 however large the view.
-            const QSize size = m_preview->pixmap()->size();
-            return QStringLiteral("getHandle() %1\npixmap() %2 by %3")
-                .arg(GalleryText(m_preview->getHandle()), GalleryText(size.width()),
-                     GalleryText(size.height()));
-        });
+    }
+
+    void ShowInPreview(const QPixmap &pixmap)
+    {
+        m_preview->setPixmap(pixmap);
+        m_preview->update();
     }
 
     std::unique_ptr<Canvas> m_canvas;
